When a scene or template value has the wrong type, or a reference cannot be used, the logged error gives only the innermost field name. For a list element that name is empty, so the log reads "field '' of ...". For a record inside a list, nothing says which record is meant. Authors then have to search the JSON by eye. These errors should say where the value sits in the tree, such as waypoints[1].wait. Messages for fields directly in the root object should keep their present text, and error counts and the values read should not change.

All the messages I care about put std::string(name) between "field '" and "' of ". WrongType does this, and so do the two Log::Error calls in VisitRef, one for a name that leads to an object of the wrong type and one for an id that does not resolve. The name is whatever the visiting code passed for the innermost field, so it says nothing about the objects and lists around that field.

Lists make this worse, because FieldVisitor::Field visits every element of a list with an empty name. An int list called counts that holds [1, "x", 3] therefore logs "field '' of Door should be an integer; kept its default", assuming the owner label is Door. The reader learns that something in Door is wrong, but not in which list or at which position.

Records in a list are less obviously broken but just as hard to trace. Take {"waypoints": [{"wait": 1}, {"wait": "x"}]}, where wait is a float. The message today names the field as 'wait', which would be the same text if the first waypoint were the bad one. With forty waypoints, the author has to check them by hand.

The information needed for a full location already exists at the moment of the error. _stack holds the objects and lists being read, innermost last. Each Level carries a pointer to its JSON node and a nextIndex for arrays. What is missing is the key under which a nested object or list was found, because Level does not record it.

The obvious design would store that key in Level when a Begin method pushes. That means a new member in the header, and it also means keeping a string for every nested record on every load, although almost all loads log nothing. I prefer to work the path out from _stack when an error is actually being written.

This works because a level's node points into the parent's own JSON tree and is not a copy. In KeyOf I walk the members of the parent object and compare addresses until I reach the child, and that member's key is the missing name. Comparing values would not do, since two sibling records can be equal, but two members never share an address.

For a parent that is a list I need no search at all. Find returns the element at nextIndex and increments the index in the same expression, so the element handed out last is always at nextIndex - 1. That holds both for the element whose conversion has just failed and for an element that is itself an open object or list. I note this dependency beside the increment, because a later change that moved the increment after the check would silently make every reported index wrong.

FieldPath then joins the steps from the root inwards. A list contributes its index in brackets, and an object contributes a key, with a dot before it when the path already has something in it. The last step uses the innermost level together with the name that was passed in. With the inputs above, the first message becomes "field 'counts[1]' of Door should be an integer; kept its default", and the second names 'waypoints[1].wait'. Indices count from zero, as the reader's own nextIndex does.

A field directly in the root object has only one level on the stack, so the loop over outer levels does not run and the path is exactly the name. A bad speed is still reported as 'speed', character for character. This matters to any test that matches a message for a simple field. A test that matches the full text for a nested field would see the longer path, which is the intended difference and should be checked for.

Inside a list the index takes the place of the name even if a caller passes one. The file comment already says that Find ignores names there, so the position is what really selects the value, and it is what the author needs to find it in the JSON. Elements normally arrive with an empty name anyway, so little is lost.

One case needs care: a missing or mistyped list probably leaves a level whose node is null, and FieldPath dereferences every node. I expect no error to come from inside such a level, because a lookup there should find nothing, and a method that finds nothing has no value to complain about. FieldPath runs only after Find has returned a node, so every enclosing level must have one too. I state that condition in its comment and leave out a branch that could never run.

Level is a private struct of the reader, so a free function in this file cannot name it. A function template that deduces the type of the stack can still read its members, which are accessible within the struct. This lets me keep both helpers in an unnamed namespace and leaves the class declaration alone. KeyOf is linear in the number of members of each enclosing object, which is acceptable for a path built only when an error is logged.

The two reference messages need the same treatment as WrongType, since a list of references is a natural thing to save. A list targets of [{"ref": 4}, {"ref": 99}], where id 99 does not resolve, is reported today as "field '' of Door names id 99" followed by the explanation. It will say 'targets[1]' instead. The increment of _errors and the id left in the field stay as they are, because I replace only the expression that supplies the name.

A test should capture the log and pin down a bad element of a plain list, a bad field in the second record of a list, and an unresolved reference in a list. It should also check that an error in a field of the root object keeps its exact text. A list inside a list is worth one case as well, since it should give two adjacent indices such as grid[0][2] with no dot between them. Each case should also compare ErrorCount, so that the better wording is shown not to affect the count.

@@ -5,6 +5,9 @@
  * being read, innermost last, and the Begin and End methods push and pop it. Inside a list Find
  * ignores names and hands out elements in order, so fields must be visited in the order of the
  * list.
+ *
+ * Errors name a field by its path from the root of the tree, such as waypoints[1].wait. The path is
+ * worked out from _stack only when an error is logged, so reading a sound file costs nothing extra.
  */
 #include "engine/scene/JsonFieldReader.h"
 
@@ -17,6 +20,57 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The key under which `object` holds `child`. Members are compared by address, not by value, since
+// sibling records may well be equal; `child` must therefore point into `object` itself.
+std::string KeyOf(const nlohmann::json& object, const nlohmann::json* child)
+{
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (&*member == child)
+            return member.key();
+    }
+    return {};
+}
+
+// Adds the step from `node` to the value last taken from it: "[index]" for a list, the key for an
+// object.
+void AppendStep(std::string& path, const nlohmann::json& node, std::size_t nextIndex, std::string_view key)
+{
+    if (node.is_array()) {
+        // Find has already moved the index past the element.
+        path += '[';
+        path += std::to_string(nextIndex - 1);
+        path += ']';
+        return;
+    }
+    if (!path.empty())
+        path += '.';
+    path += key;
+}
+
+// Where the value last returned by Find sits in the tree, for messages: "speed" for a field of the
+// root object, "waypoints[1].wait" for one in a record of a list, "grid[0][2]" for an element of a
+// list in a list. Within a list the index stands in place of `name`.
+//
+// Call it only after Find has returned a node: then no enclosing level has a null node. It is a
+// template because the reader's Level is private and cannot be named here.
+template<typename Levels> std::string FieldPath(const Levels& levels, std::string_view name)
+{
+    std::string path;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const nlohmann::json& node = *levels[i].node;
+        std::string key;
+        if (node.is_object())
+            key = KeyOf(node, levels[i + 1].node);
+        AppendStep(path, node, levels[i].nextIndex, key);
+    }
+    AppendStep(path, *levels.back().node, levels.back().nextIndex, name);
+    return path;
+}
+
+} // namespace
 
 JsonFieldReader::JsonFieldReader(const nlohmann::json& fields, std::string fileLabel, std::string ownerLabel, RefResolver resolver)
     : _file(std::move(fileLabel))
@@ -48,7 +102,8 @@
             return nullptr;
         // The index moves on before the value is checked, so a bad element does not shift the
         // later ones: reading three integers from [1, "x", 3] keeps the second as it was and sets
-        // the third to 3.
+        // the third to 3. FieldPath relies on this as well: the element handed out last is always
+        // at nextIndex - 1.
         return &(*level.node)[level.nextIndex++];
     }
     if (!level.node->is_object())
@@ -60,7 +115,8 @@
 void JsonFieldReader::WrongType(std::string_view name, const char* expected)
 {
     ++_errors;
-    Log::Error("[Scene] " + _file + ": field '" + std::string(name) + "' of " + _owner + " should be " + expected + "; kept its default");
+    Log::Error("[Scene] " + _file + ": field '" + FieldPath(_stack, name) + "' of " + _owner + " should be " + expected
+        + "; kept its default");
 }
 
 void JsonFieldReader::Visit(std::string_view name, bool& value)
@@ -231,7 +287,7 @@
         // the wrong type is counted and logged.
         if (object && !type.accepts(object)) {
             ++_errors;
-            Log::Error("[Scene] " + _file + ": field '" + std::string(name) + "' of " + _owner + " names '" + node->get<std::string>()
+            Log::Error("[Scene] " + _file + ": field '" + FieldPath(_stack, name) + "' of " + _owner + " names '" + node->get<std::string>()
                 + "', which is not of the right type");
             resolved = {};
         }
@@ -251,7 +307,7 @@
     ObjectId resolved = _resolver ? _resolver(local, type) : ObjectId {};
     if (resolved.IsNull()) {
         ++_errors;
-        Log::Error("[Scene] " + _file + ": field '" + std::string(name) + "' of " + _owner + " names id " + std::to_string(local)
+        Log::Error("[Scene] " + _file + ": field '" + FieldPath(_stack, name) + "' of " + _owner + " names id " + std::to_string(local)
             + ", which is no object of the right type in this file");
     }
     id = resolved;
